While the webcam is shared, the status bar field only counts the readers. It does not tell whether they get the camera's picture or the "No camera" card. Hovering over the field should name the connected camera, or say in the current language that there is none.

showStatus() builds two things for the status field: a text and a tooltip. When the webcam is published, the text is "Webcam shared" with the reader count, and it is the same whether or not a camera is connected. The tooltip is always problem_, which WebcamShare keeps empty while the webcam is shared successfully. So the hover text is blank in exactly the state where the user may wonder what the other programs receive. A reader count of 2 looks healthy even if both programs show the still card.

The tooltip is the right place for this. Putting the camera into the field's text would widen a permanent status bar widget, and it would alter what statusText() returns to its callers. A new phrase would also need an entry in every language file, whereas "No camera" is already a key that the card uses. For a connected camera, connection_.lastCamera().name() gives the name, and a name needs no translation. The unpublished case keeps problem_ as its tooltip, because the reason for the failure matters more there.

The card strips the & from the translated text, since drawText() would paint it as a character. A tooltip would show it in the same way, so both uses should share one small helper that removes the marker. The card's wording then stays as it is. A driver that reports an empty name leaves the tooltip empty, as it is today. showStatus() probably runs often enough through the periodic refresh to follow a connect or disconnect without a signal of its own, and the extra cost is one more uiText() lookup per refresh while no camera is there.

Take two readers and a connected camera named "Studio". Today the field reads "Webcam shared: 2 reading" with English texts and the tooltip is "". Afterwards the text is identical and the tooltip is "Studio". With the camera disconnected, the tooltip becomes "No camera", and a translation stored as "&No camera" gives the same words without the marker. A test should pin down both tooltips, the unchanged text, and the reason still appearing when no PipeWire server answers.

@@ -33,6 +33,10 @@
 constexpr int kRetrySeconds = 5;  // a missing PipeWire server is looked for again this often
 constexpr PictureSize kCardSize{640, 360};
 
+// "No camera" in the current language as plain text. Menu texts may carry an & as shortcut marker,
+// which the card and a tooltip would show as a character.
+QString noCameraText() { return uiText("No camera").remove(QLatin1Char('&')); }
+
 // The still shown while no camera is connected: the words "No camera" in the current language,
 // white on dark grey, as 0x00RRGGBB words.
 std::vector<uint8_t> renderCard() {
@@ -44,9 +48,7 @@
     font.setPixelSize(kCardSize.height / 8);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Menu texts may carry an & as shortcut marker, which drawText() would paint as a character
-    // here.
-    painter.drawText(card.rect(), Qt::AlignCenter, uiText("No camera").remove(QLatin1Char('&')));
+    painter.drawText(card.rect(), Qt::AlignCenter, noCameraText());
     painter.end();
     std::vector<uint8_t> words(static_cast<size_t>(kCardSize.width) * kCardSize.height * 4);
     // Copied row by row, so the buffer is packed at 640 * 4 = 2560 bytes a row whatever the
@@ -138,12 +140,16 @@
 
 void WebcamShare::showStatus() {
     QString text;
-    if (shared() && sink_->published())
+    QString toolTip = toQString(problem_);
+    if (shared() && sink_->published()) {
         text = uiText("Webcam shared") + QStringLiteral(": %1 ").arg(sink_->readers()) + uiText("reading");
-    else if (shared())
+        // The count does not tell whether the readers get a camera's picture or the card.
+        toolTip = connection_.connected() ? toQString(connection_.lastCamera().name()) : noCameraText();
+    } else if (shared()) {
         text = uiText("Webcam: no PipeWire server");
+    }
     status_->setText(text);
-    status_->setToolTip(toQString(problem_));
+    status_->setToolTip(toolTip);
     status_->setVisible(!text.isEmpty());
 }
 
